TModalForm decides a few things through long inline conditions: whether a form may still be given the backdrop as its owner, whether a key press is meant for the form, and which button Enter or Escape presses. The test that a button is visible and enabled is written out twice, once for the cancel button and once for the default button, so the two can drift apart. Please state each of these rules once, in a form that can be read on its own. Behaviour must stay exactly as it is, for keys and for showing forms, and the class's interface must not change.

The key handling rests on three questions: is this key press meant for this form, which button does the key stand for, and may that button be pressed. Today the answers are mixed into the control flow. The third one is spelled out twice: `FirstCancelButton` tests `isVisible()` and `isEnabled()` on each cancel button, and `HandleDialogKey` tests the same pair on `defaultButton_`. Nothing ties the two together, so someone who refines one can easily forget the other.

The Enter branch of `HandleDialogKey` is the hardest to read. It assigns `target` from a cast of the focused widget, then assigns it again under a condition that checks `target`, the default button's pointer and the two button states. The rule behind it is short: the focused button, or else the default button if it can be pressed. I want the code to say that with two early returns instead of a variable that is overwritten.

I put the rules into small functions in the anonymous namespace. Private members would be the other natural home, but they would need a declaration in the class, and none of these rules needs private access. `MayTakeOwner` and `IsKeyForForm` need only public `QWidget` and `QApplication` functions, and `EnterButton` can receive the focused widget and the default button as arguments. The class's interface therefore stays as it is, and `FirstCancelButton` remains a member with the same signature.

There is one asymmetry I must not smooth over. A focused `TKemBtn` is taken without any check of its state, while the default button must be visible and enabled. It is tempting to run both through `CanBePressed`, but then a focused button that happens to be disabled would be passed over, and Enter could press the default button instead. Today such a focused button is still the target, its `click()` does nothing because it is disabled, and the key counts as handled. `EnterButton` keeps this, and its comment says that the focused button is taken as it is.

Take Enter with the focus in a text field and a default button that is visible but disabled. Under the present lines the cast gives a null pointer, the `isEnabled()` test fails, `target` stays null, and `HandleDialogKey` returns false, so `FormKeyDown` gets the key. Under the new lines `EnterButton` finds no focused button, `CanBePressed` returns false, the result is null, and the same false comes back. Once that default button is enabled, both versions click it and return true.

For Escape, suppose a form has two cancel buttons and the first is hidden. The loop skips the first and returns the second, both before and after, because `CanBePressed` is exactly the conjunction that stands there now. In `HandleDialogKey` I replace the if and else-if with a switch that has one branch for Return and Enter and one for Escape. Any other key returns false at once, where today it reaches the null check on `target` and returns false there. The modifier test above it stays first, so Shift with Enter is still not a dialog key, while Enter on the keypad still is.

The filter's condition asks for three things: the watched object is the focus widget, or the form itself if nothing has the focus; that target belongs to this form's window; and this form is the active modal widget. `IsKeyForForm` asks the same three, with the modal check first. The order does not matter, since all of them only query state. It also asks `QApplication::focusWidget()` once, where the present expression asks it twice. If a field has the focus and leaves a key unused, the key travels on to the form, where `watched` is the form but the target is still the field. Both versions return false for that second delivery, which keeps `FormKeyDown` from seeing the key twice.

In `setVisible` the local `fixed` is worked out even when the form is being hidden, and the `if` then strings it together with three other conditions. `MayTakeOwner` covers the fixed size, the missing parent and the window that is not yet created, and `visible` stays at the call. Forms of the program set sizes such as 310 by 183 through `SetClientSize`, which probably makes the minimum and maximum equal, so they remain candidates for the backdrop. A form with an owner still keeps it, and `ShownBackdrop` is still consulted only after the other conditions hold.

The comment about the compositor stays in `setVisible`, because it explains why the owner is set before the window is made. The comment about first delivery moves to `IsKeyForForm`, next to the condition it describes. No new include is needed, since `TKemBtn`, `QApplication` and the key events are already in use here.

No result changes, so existing tests should hold as they are. If I pin anything down, it is the cases where the rules differ: Enter on a focused button against Enter in a field with a disabled default button, Escape with a hidden first cancel button, and a key that the focused field leaves unused reaching `FormKeyDown` only once. A form with a fixed size and no owner, shown while the backdrop is up, should also end up with the backdrop as its parent.

@@ -17,6 +17,35 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->objectName() == QLatin1String(kBackdropName) && window->isVisible()) return window;
   return nullptr;
+}
+
+// Whether form may still be given an owner: its border is fixed, it has no
+// owner, and its window is not made yet.
+bool MayTakeOwner(const QWidget* form) {
+  const bool fixed = form->minimumSize() == form->maximumSize();
+  return fixed && form->parentWidget() == nullptr && !form->testAttribute(Qt::WA_WState_Created);
+}
+
+// Whether a key may press button in place of the mouse: only a button that
+// could be clicked.
+bool CanBePressed(const TKemBtn* button) { return button->isVisible() && button->isEnabled(); }
+
+// The button that Enter presses: the focused one, taken as it is, or else
+// the default button, if there is one and it can be pressed.
+TKemBtn* EnterButton(QWidget* focused, TKemBtn* defaultButton) {
+  if (auto* button = qobject_cast<TKemBtn*>(focused)) return button;
+  if (defaultButton != nullptr && CanBePressed(defaultButton)) return defaultButton;
+  return nullptr;
+}
+
+// Whether a key press delivered to watched is meant for form: only while form
+// is the active modal form, and only at the key's first delivery (an unused
+// key travels on to the parents).
+bool IsKeyForForm(const QObject* watched, const QWidget* form) {
+  if (QApplication::activeModalWidget() != form) return false;
+  const QWidget* target = QApplication::focusWidget();
+  if (target == nullptr) target = form;
+  return watched == target && target->window() == form;
 }
 
 }  // namespace
@@ -54,8 +83,7 @@
   // Before the window is made: a compositor that places windows itself
   // centres an owned window on its owner, and fills the screen with one
   // that has none.
-  const bool fixed = minimumSize() == maximumSize();
-  if (visible && fixed && parentWidget() == nullptr && !testAttribute(Qt::WA_WState_Created))
+  if (visible && MayTakeOwner(this))
     if (QWidget* backdrop = ShownBackdrop()) setParent(backdrop, windowFlags());
   QDialog::setVisible(visible);
 }
@@ -72,20 +100,23 @@
 
 TKemBtn* TModalForm::FirstCancelButton() const {
   for (TKemBtn* button : findChildren<TKemBtn*>())
-    if (button->IsCancel() && button->isVisible() && button->isEnabled()) return button;
+    if (button->IsCancel() && CanBePressed(button)) return button;
   return nullptr;
 }
 
 bool TModalForm::HandleDialogKey(QKeyEvent* event) {
   if (event->modifiers() & ~Qt::KeypadModifier) return false;
   TKemBtn* target = nullptr;
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    target = qobject_cast<TKemBtn*>(focusWidget());
-    if (target == nullptr && defaultButton_ && defaultButton_->isVisible() &&
-        defaultButton_->isEnabled())
-      target = defaultButton_;
-  } else if (event->key() == Qt::Key_Escape) {
-    target = FirstCancelButton();
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      target = EnterButton(focusWidget(), defaultButton_);
+      break;
+    case Qt::Key_Escape:
+      target = FirstCancelButton();
+      break;
+    default:
+      return false;
   }
   if (target == nullptr) return false;
   target->click();
@@ -94,11 +125,7 @@
 
 bool TModalForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
-  // Only keys meant for this form, while it is the active modal form, and
-  // only at their first delivery (an unused key travels on to the parents).
-  QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : this;
-  if (watched != target || target->window() != this || QApplication::activeModalWidget() != this)
-    return false;
+  if (!IsKeyForForm(watched, this)) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   return HandleDialogKey(key) || FormKeyDown(key);
 }
